The rewrite goes to standard output with no line break added, so in a terminal the shell prompt can land right behind the last word. Users want a `--newline` option that ends the output with a line break if the rewrite lacks one. Output without the option must stay as it is.

At the end of `main` the client writes exactly `length` bytes of `rewrite` with `std::fwrite` and then flushes. The usage text promises this in both languages: no line break is added. That suits a caller that puts the result back into a selection, but it is awkward in a terminal or when appending results to a file. There, whatever comes next starts on the same line unless the rewrite itself happens to end in a line break.

I make this an option and keep the exact output as the default, because scripts may depend on the documented bytes. Adding the line break automatically when standard output is a terminal would need no option, but it would not help someone appending to a file, and the output would then depend on where it goes. Running `echo` afterwards is no full substitute either, since it produces a blank line whenever the rewrite already ends in a line break. So `--newline` looks at the last character and writes `'\n'` only where it is missing.

Take a rewrite of `abc`. The present code writes the three bytes `abc`, and the new code does the same without the option. With `--newline` it writes `abc` plus a line break, four bytes. A rewrite of `abc` that already ends in a line break comes out unchanged either way. An empty rewrite has no last character, so the `length == 0` test must come before the index; with the option the output is then a single line break.

The check has to run before `g_variant_unref(reply)`, because `rewrite` points into the reply. A failed `std::fputc` should clear `written`, so that it reaches the same error message as a failed `std::fwrite`. The usage text needs the option in both synopsis lines and both descriptions, and its statements about the line break have to be qualified. A test should pin down the three rewrites above with the option, and the unchanged bytes without it.

@@ -24,20 +24,22 @@
 
 std::string usage() {
   return std::string(
-             "用法：tessivo-polish [--action ID] [--help]\n"
+             "用法：tessivo-polish [--action ID] [--newline] [--help]\n"
              "\n"
-             "从标准输入读取全部文字，交给Tessivo优化，再把结果写到标准输出（不追加换行）。\n"
+             "从标准输入读取全部文字，交给Tessivo优化，再把结果写到标准输出（默认不追加换行）。\n"
              "--action ID 用这个动作的提示词和模型（tessivo --list-actions 列出动作）。\n"
+             "--newline 结果末尾没有换行时补上一个。\n"
              "Tessivo没有运行时，会话总线会先启动它。使用Tessivo中保存的模型设置和 API Key。\n"
              "\n"
              "失败时把错误说明写到标准错误，退出状态为 1；参数错误时为 2。\n"
              "\n"
-             "Usage: tessivo-polish [--action ID] [--help]\n"
+             "Usage: tessivo-polish [--action ID] [--newline] [--help]\n"
              "Reads all of standard input, has Tessivo rewrite it (D-Bus: ") +
          kBusName + ",\n" + kObjectPath + ", " + kInterfaceName + "." + kMethodName +
          ") and writes the rewrite\n"
-         "to standard output without an added line break. With --action ID the action's prompt\n"
-         "and model are used (" + kActionMethodName + "). On failure the error text goes to\n"
+         "to standard output. A line break is added only with --newline, and then only if the\n"
+         "rewrite does not end in one. With --action ID the action's prompt and model are used\n"
+         "(" + kActionMethodName + "). On failure the error text goes to\n"
          "standard error and the exit status is 1.\n";
 }
 
@@ -64,10 +66,16 @@
 int main(int argc, char** argv) {
   // Empty: the default action, through the method every version of the service has.
   std::string action;
+  // Whether the output must end in a line break even if the rewrite does not.
+  bool newline = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(usage().c_str(), stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--newline") == 0) {
+      newline = true;
+      continue;
     }
     if (std::strcmp(argv[i], "--action") == 0 && action.empty() && i + 1 < argc &&
         argv[i + 1][0] != '\0') {
@@ -121,7 +129,10 @@
   const gchar* rewrite = nullptr;
   g_variant_get(reply, "(&s)", &rewrite);
   const std::size_t length = std::strlen(rewrite);
-  const bool written = std::fwrite(rewrite, 1, length, stdout) == length;
+  bool written = std::fwrite(rewrite, 1, length, stdout) == length;
+  if (written && newline && (length == 0 || rewrite[length - 1] != '\n')) {
+    written = std::fputc('\n', stdout) != EOF;
+  }
   g_variant_unref(reply);
   if (!written || std::fflush(stdout) != 0) {
     return fail(std::string("无法写出优化结果：") + std::strerror(errno));
